The JavaScript that the client sends to its pages is hard to read and easy to break. The `window.external` set-up script is pieced together from quoted fragments. Each guarded call spells the page function's name twice, and the three `window.external` event names are spelled again in the property list. A slip in one spelling would silently stop an event from reaching the page. I want the set-up script to be readable as ordinary JavaScript in the source, and each of those names to be written once. Pages must receive exactly the same script text as today.

The functions here return JavaScript as plain strings, and their callers run it in the page or install it as a user script. The strings themselves are right. The trouble lies in how they are written, because the C++ source hides the script it produces and repeats names that have to agree.

`bridgeUserScript` shows this best. Its return value is a long `+` expression in which every JavaScript line is a quoted literal ending in `\n`. At each variable part the literal closes, a bare `function +`, `methods +` or `properties +` follows, and another literal opens. To check that the braces balance, a reader has to remove the C++ quoting in their head. A forgotten `\n` or a lost semicolon still compiles and only shows up in a page.

The repeated names are the more serious weakness. `computerSleep` passes `window.external.OnComputerSleep` to `guarded` as the name to test, and then writes the same name again in the body. If the tested spelling were wrong, `typeof` would give `undefined`, the body would never run, and nothing would report it. `hideDongleNotification`, `applicationVersion`, `computerWakeup` and `capsLockChanged` have the same shape.

The three event names have a third spelling in `scriptPropertyNames`. The set-up script creates one property on `external` for each entry of that list and then calls `Object.seal(external)`. A name that is called but absent from the list would therefore be a property the page cannot add, so the page's handler could never be installed. The spellings agree today, but only because somebody has kept them in step by hand.

I want each script written as a template in which a variable part is a named slot, such as `{{methods}}`. For the set-up script, a raw string literal lets the JavaScript stand with its real line breaks and quotes. A small helper, `fillTemplate`, puts the code into the slots. Doubled braces work as markers because none of the script text here contains `{{` otherwise: the set-up script has `{}` and `{ enumerable`, but never two opening braces in a row.

The obvious alternative is `std::snprintf`, which `appendEscape` already uses. It needs a buffer of known size, whereas a service event can be of any length, and its positional `%s` markers say nothing about what belongs there. Raw literals joined with `+` would get rid of the escapes but would still cut the script at every variable part. Named slots also let the synchronous call function's name, which the script needs twice, be supplied once.

The way the slots are filled matters, because some of the code comes from outside. `serviceEvent` embeds JSON, and JSON may well contain `{{`. If the helper replaced one key after another over the whole string, a text that happened to contain a slot marker would be altered. So `fillTemplate` walks the template once from left to right, copies the template text, appends the slot's code to the output and continues after the closing braces in the template. Code that has been put in is never searched.

Take `applicationVersion("{{name}}")`. Today the result is `if (typeof(setAppVersionString) != "undefined") { setAppVersionString('{{name}}'); }`. In the new form the call `setAppVersionString('{{name}}');` is the code for the `body` slot of `guarded`. It goes into the output as it stands, so the result is the same string. Repeated replacement with `body` filled first would have turned the version text into `setAppVersionString`.

The helper also needs defined behaviour when a template and its slots disagree. A marker without a matching slot stays in the output as written, and an opening `{{` with no closing braces ends the search, with the rest copied unchanged. Neither happens with the templates here. Both are programming mistakes, and a marker left in the script is easier to recognise than a silent gap.

For the calls I add `guardedCall`, which takes the function name once and builds both the test and the call from it. On top of that, `externalCall` puts `window.external.` in front of a property name. The three property names become constants, used both by the functions that call them and by `scriptPropertyNames`. A misspelling would then change the list and the call together, so they can no longer drift apart.

`capsLockChanged` is the one place where the argument is built differently. It currently writes the single quotes by hand around `true` or `false`; the new line passes the word through `stringLiteral`. Neither word contains a character that needs escaping, so `capsLockChanged(true)` gives `if (typeof(window.external.onCapsLockStateChanged) != "undefined") { window.external.onCapsLockStateChanged('true'); }` both before and after. The page still receives text rather than a boolean, so the comment above the function remains true.

In `bridgeUserScript` the two loops that join the names with commas do the same work, so they become one helper, `literalList`. The order of the names and the lack of spaces after the commas stay as they are. The raw literal has to start with `(function () {` directly after its delimiter and end with a line break after `})();`, because the present string has no leading line break and does have a trailing one.

No signature changes, so the window controller, the bridge and the service sessions keep calling what they call today. `guarded` stays public with the same two parameters and still inserts both of them unescaped. The new helpers live in the unnamed namespace and need three more standard headers: `<algorithm>`, `<initializer_list>` and `<string_view>`.

The existing tests compare the caps lock and version scripts, and they check that the property list has three entries, so they already cover part of this. Worth pinning down in addition are the exact result of `serviceEvent` for a text containing `{{text}}`, the exact sleep and wake-up scripts, and the whole set-up script, including its first character and final line break. A check that the set-up script contains no `{{` would also catch a misspelled slot.

@@ -3,11 +3,16 @@
  * passes through stringLiteral before it joins a script, and the calls that depend on a function
  * of the page are wrapped by guarded. The two name lists feed bridgeUserScript, which writes them
  * into the set-up script as array literals, so the object the page sees follows those lists.
+ * Scripts with variable parts are templates: {{key}} marks a slot, and fillTemplate puts the
+ * JavaScript for that slot in its place.
  * Nothing here runs a script or keeps state beyond the constant lists.
  */
 #include "desktop/VelmoraClient/VelmoraClient/Sources/WebWindow/KXWebScripts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/ui/WebView.h"
 
@@ -54,6 +59,63 @@
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     *codePoint = cp;
     return length;
+}
+
+// The properties of window.external that the client calls. The calls and scriptPropertyNames share
+// these spellings, so the set-up script always makes room for what is called later.
+constexpr const char* kCapsLockProperty = "onCapsLockStateChanged";
+constexpr const char* kSleepProperty = "OnComputerSleep";
+constexpr const char* kWakeupProperty = "OnComputerWakeup";
+
+// One slot of a script template: {{key}} in the template stands for the JavaScript in code.
+struct Slot {
+    std::string_view key;
+    std::string code;
+};
+
+// Fills the slots of SCRIPT in one pass from left to right; a key may occur more than once. The
+// code put in is not searched again, so a text from outside that holds {{key}} itself arrives
+// unchanged. A marker that SLOTS does not name stays as it is written.
+std::string fillTemplate(std::string_view script, std::initializer_list<Slot> slots) {
+    std::string out;
+    size_t done = 0;
+    for (;;) {
+        const size_t open = script.find("{{", done);
+        if (open == std::string_view::npos) break;
+        const size_t close = script.find("}}", open);
+        if (close == std::string_view::npos) break;
+        const std::string_view key = script.substr(open + 2, close - open - 2);
+        const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.key == key; });
+        out.append(script.substr(done, open - done));
+        if (slot != slots.end())
+            out += slot->code;
+        else
+            out.append(script.substr(open, close + 2 - open));
+        done = close + 2;
+    }
+    out.append(script.substr(done));
+    return out;
+}
+
+// Calls FUNCTION with ARGUMENTS (JavaScript, already quoted) when the page defines it. The name
+// that is tested and the name that is called are the same string.
+std::string guardedCall(const std::string& function, const std::string& arguments) {
+    return KXWebScripts::guarded(function, function + "(" + arguments + ");");
+}
+
+// As guardedCall, for a function the page has stored in a property of window.external.
+std::string externalCall(const std::string& property, const std::string& arguments) {
+    return guardedCall("window.external." + property, arguments);
+}
+
+// NAMES as the elements of a JavaScript array literal, without the brackets.
+std::string literalList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ',';
+        out += KXWebScripts::stringLiteral(name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,37 +172,38 @@
 // before the last dot must exist. Both arguments enter the script unescaped, so callers quote any
 // variable text with stringLiteral first.
 std::string KXWebScripts::guarded(const std::string& name, const std::string& body) {
-    return "if (typeof(" + name + ") != \"undefined\") { " + body + " }";
+    return fillTemplate(R"js(if (typeof({{name}}) != "undefined") { {{body}} })js",
+                        {{"name", name}, {"body", body}});
 }
 
 // The JSON arrives in the page as one string argument, not as an object, and is passed on only
 // once the page's API instance says it is initialized.
 std::string KXWebScripts::serviceEvent(const std::string& text) {
-    return "var i = DaemonAPI.getInstance();if (i.isInitialized()) {     i.communicator.onDaemonEvent(" +
-           stringLiteral(text) + "); }";
+    return fillTemplate(
+        "var i = DaemonAPI.getInstance();if (i.isInitialized()) {     i.communicator.onDaemonEvent({{text}}); }",
+        {{"text", stringLiteral(text)}});
 }
 
 std::string KXWebScripts::hideDongleNotification() {
-    return guarded("setNotificationVisible", "setNotificationVisible(false);");
+    return guardedCall("setNotificationVisible", "false");
 }
 
 std::string KXWebScripts::applicationVersion(const std::string& versionText) {
-    return guarded("setAppVersionString", "setAppVersionString(" + stringLiteral(versionText) + ");");
+    return guardedCall("setAppVersionString", stringLiteral(versionText));
 }
 
 std::string KXWebScripts::computerSleep() {
-    return guarded("window.external.OnComputerSleep", "window.external.OnComputerSleep();");
+    return externalCall(kSleepProperty, "");
 }
 
 std::string KXWebScripts::computerWakeup() {
-    return guarded("window.external.OnComputerWakeup", "window.external.OnComputerWakeup();");
+    return externalCall(kWakeupProperty, "");
 }
 
 // The page receives the string 'true' or 'false', not a boolean. Both strings are truthy in
 // JavaScript, so the page must compare the text.
 std::string KXWebScripts::capsLockChanged(bool on) {
-    return guarded("window.external.onCapsLockStateChanged",
-                   std::string("window.external.onCapsLockStateChanged('") + (on ? "true" : "false") + "');");
+    return externalCall(kCapsLockProperty, stringLiteral(on ? "true" : "false"));
 }
 
 // KXWebViewBridge::callScriptMethod compares against these exact spellings, including their mixed
@@ -172,50 +235,43 @@
 // These start out undefined in the page, which is what the typeof tests in computerSleep,
 // computerWakeup and capsLockChanged look for until the page assigns a function.
 const std::vector<std::string>& KXWebScripts::scriptPropertyNames() {
-    static const std::vector<std::string> names = {"onCapsLockStateChanged", "OnComputerSleep", "OnComputerWakeup"};
+    static const std::vector<std::string> names = {kCapsLockProperty, kSleepProperty, kWakeupProperty};
     return names;
 }
 
 std::string KXWebScripts::bridgeUserScript() {
-    std::string methods, properties;
-    for (const auto& name : scriptMethodNames()) methods += (methods.empty() ? "" : ",") + stringLiteral(name);
-    for (const auto& name : scriptPropertyNames()) properties += (properties.empty() ? "" : ",") + stringLiteral(name);
+    const std::string methods = literalList(scriptMethodNames());
+    const std::string properties = literalList(scriptPropertyNames());
     const std::string function = platform::ui::WebView::kSynchronousCallFunction;
     // The call function is captured in a closure before it is deleted from window, so the methods
     // still reach it. Methods are defined without being writable, so the page cannot replace them.
     // The properties are plain assignments made before the seal, which blocks adding or deleting
     // members but leaves those values assignable. The slice turns the arguments object into a real
     // array, because the bridge refuses anything that is not a JSON array.
-    return "(function () {\n"
-           "  'use strict';\n"
-           "  var call = window." +
-           function +
-           ";\n"
-           "  try { delete window." +
-           function +
-           "; } catch (e) {}\n"
-           "  var invoke = function (name, args) {\n"
-           "    if (typeof call !== 'function') return undefined;\n"
-           "    var answer = call(name, JSON.stringify(args));\n"
-           "    if (typeof answer !== 'string') return undefined;\n"
-           "    try { return JSON.parse(answer); } catch (e) { return undefined; }\n"
-           "  };\n"
-           "  var external = {};\n"
-           "  [" +
-           methods +
-           "].forEach(function (name) {\n"
-           "    Object.defineProperty(external, name, { enumerable: true, value: function () {\n"
-           "      return invoke(name, Array.prototype.slice.call(arguments));\n"
-           "    } });\n"
-           "  });\n"
-           "  [" +
-           properties +
-           "].forEach(function (name) { external[name] = undefined; });\n"
-           "  Object.seal(external);\n"
-           "  try {\n"
-           "    Object.defineProperty(window, 'external', { value: external, enumerable: true });\n"
-           "  } catch (e) {\n"
-           "    window.external = external;\n"
-           "  }\n"
-           "})();\n";
-}
+    static constexpr std::string_view kTemplate = R"js((function () {
+  'use strict';
+  var call = window.{{function}};
+  try { delete window.{{function}}; } catch (e) {}
+  var invoke = function (name, args) {
+    if (typeof call !== 'function') return undefined;
+    var answer = call(name, JSON.stringify(args));
+    if (typeof answer !== 'string') return undefined;
+    try { return JSON.parse(answer); } catch (e) { return undefined; }
+  };
+  var external = {};
+  [{{methods}}].forEach(function (name) {
+    Object.defineProperty(external, name, { enumerable: true, value: function () {
+      return invoke(name, Array.prototype.slice.call(arguments));
+    } });
+  });
+  [{{properties}}].forEach(function (name) { external[name] = undefined; });
+  Object.seal(external);
+  try {
+    Object.defineProperty(window, 'external', { value: external, enumerable: true });
+  } catch (e) {
+    window.external = external;
+  }
+})();
+)js";
+    return fillTemplate(kTemplate, {{"function", function}, {"methods", methods}, {"properties", properties}});
+}
